The DokanMain tests never serve a volume whose DOKAN_OPTIONS carry option flags or a ThreadCount of 0, although dokan_options.h promises a result for both. A mistake there, such as a write-protected volume that accepts changes, would pass unnoticed.

Please cover these promises on a live mount. A volume with DOKAN_OPTION_WRITE_PROTECT can be read, but opening a file for writing, deleting it and making a folder fail with EROFS and leave the contents alone. A volume with ThreadCount 0 and the ignored flags set still takes a write and ends normally. Existing checks stay as they are.

The interface header makes three promises about the options of a mount that matter here. DOKAN_OPTION_WRITE_PROTECT gives a read-only mount, the other option flags are accepted and ignored, and a ThreadCount of 0 counts as 1. All three concern DokanMain directly, so its tests are the right place to hold it to them.

The present code cannot reach these cases. Both mainWith and the test that removes the volume from inside a callback start from `DOKAN_OPTIONS options{}`, set ThreadCount to 1 and never touch Options. DokanMain therefore always receives an Options value of 0 from them. The other tests use MountedVolume, whose constructor takes a MemoryFs, a thread count and a watchdog time, but no flags.

mainWith is also the wrong shape for a volume that works. It calls DokanMain on the test's own thread and returns its result, which suits refusals because those come back at once. A successful mount would block there until something unmounted it, and the test could not open a file in the meantime. I need DokanMain on a second thread while the test acts as an ordinary program on the mount.

Giving MountedVolume an options parameter would be the obvious alternative. That class lives in a shared fixture header, however, and probably serves other tests of this layer as well. The need is local to the tests of DokanMain, so a small struct beside them is enough. I call it VolumeWithOptions and keep its options member public, so a test sets the one field it cares about before calling start().

That struct would be the third place to fill in the same basic fields. I therefore move them into a function, optionsFor, which sets Version to DOKAN_VERSION, ThreadCount to 1, GlobalContext to the address of the MemoryFs and MountPoint to the given text. mainWith then overrides Version and sets MountOptions. For a call such as `mainWith(wide, 121)`, DokanMain still gets Version 121, ThreadCount 1 and null MountOptions, exactly as it does now.

The callback test uses the same function with fs.removeInMounted as the mount point. Its four fields keep their present values, and the way it starts DokanMain stays as it is. The one thing to respect is lifetime: optionsFor stores `mountPoint.c_str()`, so the string must outlive the mount. That holds in all three uses, and the comment on the function says so.

For the second thread I prefer std::async with std::launch::async to a bare std::thread. Its future carries the result of DokanMain and can be waited on with a limit, so stop() returns INT_MIN when the volume does not end within 10 seconds. With a plain thread I would need an atomic result and a polling loop, and an early return from a test would leave a joinable thread to deal with.

The order of the members matters. The destructor of a future from std::async blocks until the function has returned, and DokanMain keeps using the options, the operations table and the mount point text until then. I declare the future last, so it is destroyed first, while everything DokanMain uses is still alive. The TempFolder is declared before the text and the options, so its rmdir runs after the volume has gone.

Failed checks need care too. An ASSERT that returns early may leave a file open, and one call of DokanRemoveMountPoint then lets DokanMain go on serving until that file is closed. The future's destructor would wait forever. A second removal makes DokanMain return at once, so the destructor of VolumeWithOptions calls it twice. After an orderly stop() both calls find nothing mounted at that text, and their results are ignored.

start() must not return before the volume is really served, otherwise the test would work on the bare temporary folder. It waits for the Mounted notification that MemoryFs records. It also calls stat on the folder before each wait of one second, up to ten times, because the callback test already relies on stat to bring a request to the volume. If Mounted never comes, start() returns false and the ASSERT_TRUE in the test stops it there.

The write-protect test puts a file `\kept` holding "data" into the MemoryFs and sets Options to DOKAN_OPTION_WRITE_PROTECT, which is 8. Reading the file through the mount must give "data". Opening it with O_WRONLY, unlinking it and making a folder `new` must each return -1 with errno EROFS. With the Options value of 0 that the present helpers pass, the mount is an ordinary writable one, and these three calls would be expected to succeed.

I check errno as well as the return value because a bare -1 would also fit a permission problem or a missing file. EROFS is what a read-only mount gives, so it ties the failure to the flag. After stop() the test asks the MemoryFs itself: `\kept` must still hold "data", and `\new` must not exist. That catches a layer that reports an error to the program but lets the change through to the callbacks.

The second test sets ThreadCount to 0 and combines the seven other flags, from DOKAN_OPTION_DEBUG to DOKAN_OPTION_CURRENT_SESSION. Their values add up to 247, which is every bit below 256 except the 8 of write protection. A file is created and "data" is written to it, which must return 4. The end must be DOKAN_SUCCESS, with the events Mounted and Unmounted in that order. One mount covers both promises, since each of them says that nothing differs from the usual case.

Both tests belong to DokanMainTest, so I expect them to be skipped like the rest when the FUSE device cannot be used. The only new header is `<future>`, and the comment at the top of the file should mention the options among the things covered. A read-only mount is probably enforced by the kernel before any callback runs, but the tests do not depend on that: they look only at what a program sees and at what the MemoryFs holds afterwards.

@@ -1,7 +1,7 @@
 // DokanMain's checks and results, the Mounted/Unmounted notifications, every way a volume ends:
 // DokanRemoveMountPoint from another thread or from a callback, an unmount from outside, a
-// removal while files are open and an aborted connection; and a serving thread that sleeps once
-// requests stop.
+// removal while files are open and an aborted connection; a serving thread that sleeps once
+// requests stop; and the option flags and thread count of a mount.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -44,14 +45,21 @@
   ~TempFolder() { rmdir(path.c_str()); }
 };
 
-int mainWith(const std::u16string& mountPoint, USHORT version = DOKAN_VERSION, LPCWSTR mountOptions = nullptr) {
-  MemoryFs fs;
-  DOKAN_OPERATIONS ops = MemoryFs::operations();
+// Plain options to serve `fs` at `mountPoint` with one thread; both must outlive the mount.
+DOKAN_OPTIONS optionsFor(MemoryFs& fs, const std::u16string& mountPoint) {
   DOKAN_OPTIONS options{};
-  options.Version = version;
+  options.Version = DOKAN_VERSION;
   options.ThreadCount = 1;
   options.GlobalContext = reinterpret_cast<std::uintptr_t>(&fs);
   options.MountPoint = mountPoint.c_str();
+  return options;
+}
+
+int mainWith(const std::u16string& mountPoint, USHORT version = DOKAN_VERSION, LPCWSTR mountOptions = nullptr) {
+  MemoryFs fs;
+  DOKAN_OPERATIONS ops = MemoryFs::operations();
+  DOKAN_OPTIONS options = optionsFor(fs, mountPoint);
+  options.Version = version;
   options.MountOptions = mountOptions;
   return DokanMain(&options, &ops);
 }
@@ -62,6 +70,42 @@
     if (const std::string reason = fuseUnavailableReason(); !reason.empty()) {
       GTEST_SKIP() << reason;
     }
+  }
+};
+
+// Serves a MemoryFs with the options a test sets before start(); MountedVolume takes no flags.
+struct VolumeWithOptions {
+  MemoryFs& fs;
+  TempFolder folder;
+  std::u16string mountPoint = norvex::daemon::utf8ToUtf16(folder.path).value();
+  DOKAN_OPTIONS options = optionsFor(fs, mountPoint);
+  DOKAN_OPERATIONS operations = MemoryFs::operations();
+  // Last, so destroyed first: its destructor waits for DokanMain, which uses the members above.
+  std::future<int> result;
+
+  explicit VolumeWithOptions(MemoryFs& served) : fs(served) {}
+  ~VolumeWithOptions() {
+    // Twice, so that a file left open by a failed check does not keep DokanMain serving.
+    DokanRemoveMountPoint(mountPoint.c_str());
+    DokanRemoveMountPoint(mountPoint.c_str());
+  }
+  // Whether Mounted was called in time.
+  bool start() {
+    result = std::async(std::launch::async, DokanMain, &options, &operations);
+    for (int second = 0; second < 10; ++second) {
+      struct stat st {};
+      stat(folder.path.c_str(), &st);
+      if (fs.waitForEvent("Mounted", 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Removes the volume; the result of DokanMain, or INT_MIN when it does not return in time.
+  int stop() {
+    EXPECT_EQ(DokanRemoveMountPoint(mountPoint.c_str()), TRUE);
+    const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return ended ? result.get() : INT_MIN;
   }
 };
 
@@ -127,11 +171,7 @@
   const std::string folder = mkdtemp(pattern);
   fs.removeInMounted = norvex::daemon::utf8ToUtf16(folder).value();
   DOKAN_OPERATIONS ops = MemoryFs::operations();
-  DOKAN_OPTIONS options{};
-  options.Version = DOKAN_VERSION;
-  options.ThreadCount = 1;
-  options.GlobalContext = reinterpret_cast<std::uintptr_t>(&fs);
-  options.MountPoint = fs.removeInMounted.c_str();
+  DOKAN_OPTIONS options = optionsFor(fs, fs.removeInMounted);
   std::atomic<int> result{INT_MIN};
   std::thread runner([&] { result = DokanMain(&options, &ops); });
   // The kernel sends its first request once mount(2) returns; stat it so it does. Only the kernel
@@ -280,4 +320,46 @@
   EXPECT_EQ(volume.waitForEnd(10), DOKAN_SUCCESS);
 }
 
+// DOKAN_OPTION_WRITE_PROTECT makes the mount read-only: its files can be read, and a change gets
+// EROFS and leaves the contents as they were.
+TEST_F(DokanMainTest, AWriteProtectedVolumeCanOnlyBeRead) {
+  MemoryFs fs;
+  fs.addFile(u"\\kept", "data");
+  VolumeWithOptions volume(fs);
+  volume.options.Options = DOKAN_OPTION_WRITE_PROTECT;
+  ASSERT_TRUE(volume.start());
+  const std::string kept = volume.folder.path + "/kept";
+  const std::string added = volume.folder.path + "/new";
+  std::string text;
+  std::ifstream(kept) >> text;
+  EXPECT_EQ(text, "data");
+  EXPECT_EQ(open(kept.c_str(), O_WRONLY), -1);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(unlink(kept.c_str()), -1);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(mkdir(added.c_str(), 0755), -1);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(volume.stop(), DOKAN_SUCCESS);
+  EXPECT_EQ(fs.contents(u"\\kept"), "data");
+  EXPECT_FALSE(fs.exists(u"\\new"));
+}
+
+// A ThreadCount of 0 counts as 1, and the flags other than DOKAN_OPTION_WRITE_PROTECT change
+// nothing: the volume takes a write and ends as usual.
+TEST_F(DokanMainTest, ZeroThreadsAndIgnoredFlagsServeAsUsual) {
+  MemoryFs fs;
+  VolumeWithOptions volume(fs);
+  volume.options.ThreadCount = 0;
+  volume.options.Options = DOKAN_OPTION_DEBUG | DOKAN_OPTION_STDERR | DOKAN_OPTION_ALT_STREAM | DOKAN_OPTION_NETWORK |
+                           DOKAN_OPTION_REMOVABLE | DOKAN_OPTION_MOUNT_MANAGER | DOKAN_OPTION_CURRENT_SESSION;
+  ASSERT_TRUE(volume.start());
+  const int fd = open((volume.folder.path + "/new").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "data", 4), 4);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(volume.stop(), DOKAN_SUCCESS);
+  EXPECT_EQ(fs.contents(u"\\new"), "data");
+  EXPECT_EQ(fs.events(), (std::vector<std::string>{"Mounted", "Unmounted"}));
+}
+
 } // namespace
